The manifest fuzz target accepts some wrong results about the two digest members. If `ParseManifest` reports `malformedBaseSha256` or `malformedSha256` for a manifest whose digest is fine, or whose digest member is absent, the run passes. It also passes when a returned digest is well formed but is not the text of its own member, or when a manifest that is not an object yields a digest. Such mistakes would make the runner refuse a good update or trust the wrong digest. The target should stop on each of these results, keep its present guarantees, and state the stronger contract in its opening comment.

After the value comparison, the present lines check the digests in two steps. First, any digest that `ParseManifest` fills in must pass `IsDigest`. Then, only when the problem is `none` and the value is an object, the presence of each member must match the presence of the corresponding optional. Neither step looks at `malformedBaseSha256` or `malformedSha256`, so once the parse returns one of those, nothing asks whether the refusal is justified. Neither step compares a returned digest with the text in the manifest either.

A first example is an object whose only member is `sha256`, holding the letter a 64 times. Suppose a faulty `ParseManifest` stores the right value, returns `malformedSha256` and leaves both optionals empty. Under the present lines the value matches, the two `IsDigest` conditions are skipped because the optionals are empty, and the last block is skipped because the problem is not `none`. The false refusal therefore goes unnoticed. Under the new lines the expected digest is those 64 letters, `sha256Malformed` is false, and the target aborts.

A second example has `base_sha256` as 64 times a and `sha256` as 64 times b, with a parse that returns `none` but stores them the wrong way round. Both strings pass `IsDigest` and both members are present, so the present lines accept the result. The new lines compare `manifest.baseSha256` with the text of `base_sha256`, find b where a is expected, and abort. With correct results, neither input triggers an abort in the digest checks.

The cause is that the checks test the shape of the output without deriving the expected output from the input. The target already holds an independent reading of the same bytes in `inMemory`, so I derive the expected digests from that. `DigestMember` gives the text when the member exists, is a string and passes `IsDigest`, and otherwise gives `std::nullopt`. `IsMalformedMember` covers the remaining case, a member that is there but holds no digest. A smaller fix would add just the two conditions on the malformed results, but swapped or altered digests would still pass. Since `manifest.h` says that a digest member that is there must be 64 lowercase hex digits, both halves follow from the documented contract.

The existing guarantees have to survive. A returned digest must now equal the expected one, and an expected digest has always passed `IsDigest`, so the shape check is implied under every problem value that reaches this point. For `none`, no member may be malformed and both optionals must equal the expected ones, which implies the old match between presence in the object and presence in the result. I also drop the `is_object` condition. `contains` returns false for a value that is not an object, so an array or a number has no expected digests, and a digest returned for one is now an error.

Two points call for restraint. When both members are malformed, the header does not say which one is reported, so I accept either result as long as the named member really is malformed. When the parse refuses one member, the header also does not say whether the other optional is filled. In that case I only require that a digest which is set matches its member, and I do not demand that it be set. If a key occurs twice, the expectation comes from the value that the library built, and the line just above already requires `manifest.value` to equal that value.

For coverage, seeds worth having are a manifest with two different valid digests, one with an uppercase digit in a digest, one with a number under `sha256`, one with both members malformed, and a top-level array. `std::optional` is now named directly here, so `<optional>` should be included rather than relied on through the runner's headers. The opening comment says only when a digest is yielded, so it should also say when a refusal is allowed.

@@ -1,11 +1,13 @@
 // The manifest parse (the whole buffer, strict JSON, the two digest members) and ReadForceFlag on
 // any bytes. A manifest parses exactly when the JSON library accepts the same bytes in memory and
 // they hold no NUL byte, is refused as too deep exactly when that value nests deeper than the
-// limit, reads as that value otherwise, and yields a digest only when it is 64 lowercase hex
-// digits. No exception may leave ParseManifest.
+// limit, and reads as that value otherwise. A digest it yields is its member's own text, 64
+// lowercase hex digits; a digest member is refused as malformed only when it is there and holds
+// anything else, and no manifest with such a member passes. No exception may leave ParseManifest.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,20 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The digest that the member `key` holds, if the value is an object with that member and the
+// member is a string of 64 lowercase hex digits.
+std::optional<std::string> DigestMember(const nlohmann::json& value, const std::string& key) {
+  if (!value.contains(key) || !value.at(key).is_string()) return std::nullopt;
+  const std::string text = value.at(key).get<std::string>();
+  if (!IsDigest(text)) return std::nullopt;
+  return text;
+}
+
+// True when the member `key` is there and holds no digest.
+bool IsMalformedMember(const nlohmann::json& value, const std::string& key) {
+  return value.contains(key) && !DigestMember(value, key).has_value();
 }
 
 // Levels of arrays and objects within each other (a fuzz input is short enough to recurse over).
@@ -46,11 +62,19 @@
     abort();
   if (problem == runner::ManifestProblem::tooDeep) return 0;
   if (manifest.value != inMemory) abort();
-  if (manifest.baseSha256 && !IsDigest(*manifest.baseSha256)) abort();
-  if (manifest.sha256 && !IsDigest(*manifest.sha256)) abort();
-  if (problem == runner::ManifestProblem::none && inMemory.is_object()) {
-    if (inMemory.contains("base_sha256") != manifest.baseSha256.has_value()) abort();
-    if (inMemory.contains("sha256") != manifest.sha256.has_value()) abort();
+  // A digest that is set is its member's text, whatever the problem.
+  const std::optional<std::string> baseSha256 = DigestMember(inMemory, "base_sha256");
+  const std::optional<std::string> sha256 = DigestMember(inMemory, "sha256");
+  if (manifest.baseSha256 && manifest.baseSha256 != baseSha256) abort();
+  if (manifest.sha256 && manifest.sha256 != sha256) abort();
+  // A refusal names a member that is malformed (either one when both are).
+  const bool baseMalformed = IsMalformedMember(inMemory, "base_sha256");
+  const bool sha256Malformed = IsMalformedMember(inMemory, "sha256");
+  if (problem == runner::ManifestProblem::malformedBaseSha256 && !baseMalformed) abort();
+  if (problem == runner::ManifestProblem::malformedSha256 && !sha256Malformed) abort();
+  if (problem == runner::ManifestProblem::none) {
+    if (baseMalformed || sha256Malformed) abort();
+    if (manifest.baseSha256 != baseSha256 || manifest.sha256 != sha256) abort();
   }
 
   const bool force = runner::ReadForceFlag(manifest.value);
